readWav only accepts 16-bit samples. A recording rendered as 24-bit or 32-bit PCM, or as floating point, comes back as an empty recording, so the bench measures a perfectly good output as if the player had produced nothing. Please have readWav also read 8, 24 and 32-bit integer PCM and 32 and 64-bit float WAV files, including those whose fmt chunk uses the extensible layout. Samples should come back on the same -1 to 1 scale, first channel only. Results for 16-bit files must not change, and other encodings should still give an empty recording.

The limitation sits in the branch of readWav that handles the data chunk. It returns an empty Recording when channels is below 1 or bitsPerSample is anything but 16. Everything after that check assumes two bytes per sample: frameBytes is the channel count times 2, each value goes through std::int16_t, and the divisor is 32768. So the reader can find the chunks of a 24-bit file perfectly well, and then throws the content away.

This matters because of what the emptiness means downstream. The tone session stores the result of readWav on request.outputWav as the audio of the run, and soundRuns is then applied to it. An empty recording has no samples and a sampleRate of 0, so it looks the same as a player that rendered nothing. A bench that measures silence should not confuse a sample format it does not know with missing sound.

Relaxing the width check alone is not enough, because the width does not identify the encoding. A 32-bit sample can be an integer or a float, and an 8-bit sample can be linear PCM or a companded telephone format such as A-law. What tells them apart is the format tag, the first field of the fmt chunk's content, 8 bytes from the chunk start. The present code reads channels at 10, sample rate at 12 and bits per sample at 22, but never looks at the tag. I therefore need to keep it alongside the other fmt fields.

The tag has one complication. Many programs write 24-bit, 32-bit or multichannel files with the extensible layout, where the tag is 0xFFFE and the real one opens a sub-format identifier further on. That identifier starts 24 bytes into the content, so 32 bytes from the chunk start, and the full extensible content is 40 bytes long. I only follow it when the chunk declares at least 40 bytes and at least 48 bytes, header included, remain in the file. Otherwise the tag stays 0xFFFE, which matches no new encoding, and nothing is read past the end of the buffer.

From the tag and the width I want a single answer to the question of how a sample is stored, so I map the pair to a small enum, SampleEncoding, once, before the loop. The alternative is to test the tag and width inside the loop, or to write one loop per format. Both spread the list of supported formats over several places. With the enum, one function decides what is accepted, another turns the bytes of one sample into a float, and the loop that steps over frames stays a single loop.

For 16-bit files I deliberately keep today's leniency. The present check ignores the tag, so a 16-bit file with an unusual tag is read as signed integers. Becoming strict there would change a result that works now, which nobody wants. The mapping therefore answers Signed16 for a width of 16 before it considers the tag at all. The new widths have no such history, so they require tag 1 for integers or tag 3 for floats.

Scaling follows the existing convention of dividing by the magnitude of the most negative value. A 16-bit sample with bytes 00 40 is 16384 and gives 0.5 before and after. For 24 bits, I shift the three bytes to the top of a 32-bit word, so that the sample's sign bit becomes the word's sign bit, and divide by 2147483648. Bytes 00 00 40 become 0x40000000, which is 0.5, and bytes 00 00 C0 become 0xC0000000, which is -0.5 as a signed value. Without the shift the second sample would look positive, and the rising zero crossings used for the pitch would be wrong.

The same 24-bit file under the present lines gives no samples whatever its bytes are, because 24 differs from 16. Under the new lines a stereo 24-bit file has frames of 2 times 3, that is 6 bytes, and each step keeps the first 3 of them. The frame size is derived from bitsPerSample / 8, which is exact because each accepted width is a whole number of bytes.

Eight-bit WAV samples are the odd case: they are unsigned with the midpoint at 128. I subtract 128 and divide by 128, so byte 128 gives 0 and byte 192 gives 0.5. One quantisation step is then about 0.0078, which is below the default threshold of 0.01 in soundRuns, so a silence that flickers by one step still counts as silence by default.

Float samples need no scaling, since full scale is already 1. I build the bits from little-endian bytes with getLittleEndian and convert them with std::bit_cast, which avoids both aliasing trouble and any dependence on the host's byte order. The file already uses std::numbers, so it is compiled as C++20 and the header for bit_cast is available. A 64-bit sample is put together from two 32-bit halves, because getLittleEndian returns 32 bits. I do not clamp floats beyond 1, because an overshoot is real information about the output.

A float file can also contain NaN or infinity, which integers cannot. Every ordering comparison with NaN is false, so one such sample could slip through the amplitude and zero-crossing tests and turn a pitch into NaN. I map non-finite values to 0, which treats them as silence. That seems the honest reading for this bench, because such a sample carries no audible tone.

The handling of truncated files should stay as it is. The lines that replace a zero or oversized data size by the rest of the file come before the format check and do not depend on the width. The loop condition compares at + frameBytes with the end of the data, so a partial last frame is dropped for 3, 4 or 8-byte samples just as it is for 2-byte ones. A data chunk without an earlier fmt chunk still leaves channels at 0 and gives an empty recording.

Two smaller things go along with this. The writer of the tone WAV puts a bare 1 for PCM in its own header, and since the reader now needs a name for that tag, both can share kFormatPcm; the bytes written are the same. The comment at the top of the file and the one about fmt offsets should mention the formats and the tag. The declaration's comment still speaks of a 16-bit file, which remains correct for such files and can be widened separately.

Tests should build small files by hand and compare samples. Worth pinning down are a positive and a negative value of 0.5 in each encoding, a stereo 24-bit file whose second channel differs from the first, the same data behind an extensible fmt chunk, and a 24-bit file with a data size of 0 and a partial last frame. An 8-bit file with tag 6, which is A-law, should still give an empty recording, and a 16-bit file should give exactly the samples it gives today.

@@ -1,11 +1,13 @@
 /*
  * Writes sine-tone MP3 files by making a 16-bit mono WAV and encoding it with the lame program. It
  * also analyses rendered WAV output: readWav walks the RIFF chunks to get the first channel as
- * floats, and soundRuns splits those samples into sounds separated by short silences. Each sound's
- * pitch comes from counting rising zero crossings in its middle part.
+ * floats, from integer PCM of 8 to 32 bits or from floating-point samples, and soundRuns splits
+ * those samples into sounds separated by short silences. Each sound's pitch comes from counting
+ * rising zero crossings in its middle part.
  */
 #include "tone_audio.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,88 @@
     for (int index = count - 1; index >= 0; --index)
         value = (value << 8) | bytes[index];
     return value;
+}
+
+// Format tags of a fmt chunk. An extensible chunk holds the real tag in its extension.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatFloat = 3;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// How one sample is stored in the data chunk.
+enum class SampleEncoding {
+    Unsupported,
+    Unsigned8,
+    Signed16,
+    Signed24,
+    Signed32,
+    Float32,
+    Float64,
+};
+
+// `size` is the content size that the fmt chunk declares, and `available` is the number of bytes
+// from the chunk start to the end of the file.
+std::uint32_t readFormatTag(const unsigned char* chunk, std::size_t size, std::size_t available)
+{
+    const std::uint32_t tag = getLittleEndian(chunk + 8, 2);
+    // Extensible content is 40 bytes long; its sub-format identifier starts 24 bytes in and opens
+    // with the real tag.
+    if (tag != kFormatExtensible || size < 40 || available < 48)
+        return tag;
+    return getLittleEndian(chunk + 32, 2);
+}
+
+SampleEncoding sampleEncoding(std::uint32_t formatTag, int bitsPerSample)
+{
+    // 16-bit samples are read as integers whatever the tag says.
+    if (bitsPerSample == 16)
+        return SampleEncoding::Signed16;
+    if (formatTag == kFormatPcm) {
+        if (bitsPerSample == 8)
+            return SampleEncoding::Unsigned8;
+        if (bitsPerSample == 24)
+            return SampleEncoding::Signed24;
+        if (bitsPerSample == 32)
+            return SampleEncoding::Signed32;
+    } else if (formatTag == kFormatFloat) {
+        if (bitsPerSample == 32)
+            return SampleEncoding::Float32;
+        if (bitsPerSample == 64)
+            return SampleEncoding::Float64;
+    }
+    return SampleEncoding::Unsupported;
+}
+
+// NaN and infinity would spoil the comparisons of the analysis, so they count as silence.
+float finiteOrSilent(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Integers are scaled so that the most negative value gives -1; floats are already on that scale.
+float decodeSample(const unsigned char* bytes, SampleEncoding encoding)
+{
+    switch (encoding) {
+    case SampleEncoding::Unsigned8:
+        // 8-bit WAV samples are unsigned, with silence at 128.
+        return (static_cast<float>(bytes[0]) - 128.0f) / 128.0f;
+    case SampleEncoding::Signed16:
+        return static_cast<float>(static_cast<std::int16_t>(getLittleEndian(bytes, 2))) / 32768.0f;
+    case SampleEncoding::Signed24:
+        // The shift puts the sample's sign bit where a 32-bit integer has its own.
+        return static_cast<float>(static_cast<std::int32_t>(getLittleEndian(bytes, 3) << 8)) / 2147483648.0f;
+    case SampleEncoding::Signed32:
+        return static_cast<float>(static_cast<std::int32_t>(getLittleEndian(bytes, 4))) / 2147483648.0f;
+    case SampleEncoding::Float32:
+        return finiteOrSilent(std::bit_cast<float>(getLittleEndian(bytes, 4)));
+    case SampleEncoding::Float64: {
+        const std::uint64_t low = getLittleEndian(bytes, 4);
+        const std::uint64_t high = getLittleEndian(bytes + 4, 4);
+        return finiteOrSilent(static_cast<float>(std::bit_cast<double>((high << 32) | low)));
+    }
+    case SampleEncoding::Unsupported:
+        break;
+    }
+    return 0.0f;
 }
 
 bool writeToneWav(const std::string& wav, double hertz, int milliseconds)
@@ -46,7 +130,7 @@
     putLittleEndian(out, 36 + frames * 2, 4);
     out.write("WAVEfmt ", 8);
     putLittleEndian(out, 16, 4);
-    putLittleEndian(out, 1, 2); // PCM
+    putLittleEndian(out, kFormatPcm, 2);
     putLittleEndian(out, 1, 2); // mono
     putLittleEndian(out, kToneSampleRate, 4);
     putLittleEndian(out, kToneSampleRate * 2, 4);
@@ -123,13 +207,15 @@
         return recording;
     int channels = 0;
     int bitsPerSample = 0;
+    std::uint32_t formatTag = 0;
     std::size_t offset = 12;
     while (offset + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + offset;
         std::size_t size = getLittleEndian(chunk + 4, 4);
-        // Channels, sample rate and bits per sample sit 10, 12 and 22 bytes from the chunk start,
-        // past its 8-byte header.
+        // Format tag, channels, sample rate and bits per sample sit 8, 10, 12 and 22 bytes from the
+        // chunk start, past its 8-byte header.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && offset + 24 <= bytes.size()) {
+            formatTag = readFormatTag(chunk, size, bytes.size() - offset);
             channels = static_cast<int>(getLittleEndian(chunk + 10, 2));
             recording.sampleRate = static_cast<int>(getLittleEndian(chunk + 12, 4));
             bitsPerSample = static_cast<int>(getLittleEndian(chunk + 22, 2));
@@ -137,15 +223,16 @@
             if (size == 0 || offset + 8 + size > bytes.size())
                 size = bytes.size() - offset - 8;
             // A data chunk that comes before any fmt chunk leaves channels at 0 and gives an empty
-            // recording.
-            if (channels < 1 || bitsPerSample != 16)
+            // recording, as does an encoding that decodeSample does not know.
+            const SampleEncoding encoding = sampleEncoding(formatTag, bitsPerSample);
+            if (channels < 1 || encoding == SampleEncoding::Unsupported)
                 return {};
-            const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+            // Every supported width is a whole number of bytes.
+            const std::size_t sampleBytes = static_cast<std::size_t>(bitsPerSample / 8);
+            const std::size_t frameBytes = static_cast<std::size_t>(channels) * sampleBytes;
             // Each step moves a whole frame but keeps only its first sample.
-            for (std::size_t at = offset + 8; at + frameBytes <= offset + 8 + size; at += frameBytes) {
-                const auto value = static_cast<std::int16_t>(getLittleEndian(bytes.data() + at, 2));
-                recording.samples.push_back(static_cast<float>(value) / 32768.0f);
-            }
+            for (std::size_t at = offset + 8; at + frameBytes <= offset + 8 + size; at += frameBytes)
+                recording.samples.push_back(decodeSample(bytes.data() + at, encoding));
             return recording;
         }
         // RIFF chunks are padded to an even length, so an odd size skips one more byte.
